When a check fails in the tests for the recorded margin lines or the alarm settings, the output often does not say which case broke. Some failures give only a bare true/false mismatch or a shortened message. Failures there should identify the case and show the complete text involved. A margin that is lost on reading back should be reported as a failed check, without the test then using the missing value.

The recorded-line test runs three margins through CsvLine, JsonLine and ReadCsvRecord, but its rows carry no name. The two endsWith checks print the line they received and not the tail they wanted. The checks after ReadCsvRecord print neither. If the reader loses a margin, the output is essentially that `record->margin.has_value()` is false where true is expected, and both the `both` row and the `alone` row expect true. I would have to rerun under a debugger to learn which one broke.

There is a worse problem just below. The has_value comparison is an EXPECT, so execution goes on, and the following block is guarded only by `row.margin`. With `both` as input and an empty `record->margin`, the present code dereferences an empty optional. That is undefined behaviour, and it may crash or add a misleading second failure about the row number. I want the block to require both optionals. Turning the comparison into an ASSERT would also be safe, but it would end the test at the first broken case and hide the remaining ones. The extra condition weakens nothing, because the block is skipped for an expected margin only when the has_value check has already failed.

For the case name I follow the `what` field, the usual way to label a table row, and I put it in a SCOPED_TRACE together with the full CSV and JSON lines. A trace suits this loop better than a message on each check, since it covers the ReadCsvRecord assertion and the read-back comparisons at once. It has to come after `csv` and `json` are built, so a crash inside CsvLine itself would still be unnamed; I accept that. The endsWith checks then only need to state the expected tail. For the `both` row, a lost margin now gives one failed has_value check, labelled "reported row and a second one", with a CSV line that should end in `,0.142,3,0.000`.

The settings test has a related gap. It compares only as many characters of `Problem()` as the expectation has, which is deliberate, but a failure therefore shows the text cut at that length. Take the settings 1.5, 10 and 0.05: if the wording after the option changed, I would see only a prefix of the new wording and not the rest of the sentence. For a row that expects an empty string the whole text is printed, yet the three settings that produced it are not. Streaming warn, delaySeconds and deadband along with the untruncated text answers both questions, and the comparison itself stays exactly as it is.

No expected value changes, so a passing run behaves as before. The new output can be checked by temporarily altering an expected tail or an expected problem text and reading the failure. A permanent test of failure messages would be excessive here.

@@ -155,6 +155,7 @@
 // The margin as a recorded line carries it, and read back from the CSV.
 TEST(RecognitionMargin, InTheRecordedLines) {
     struct Row {
+        const char* what;
         std::optional<RecognitionMargin> margin;
         const char* csvTail;
         const char* jsonTail;
@@ -164,9 +165,12 @@
     const RecognitionMargin both{{3, 0.1416}, true, RowMargin{5, -0.0004}};
     const RecognitionMargin alone{{0, -1.0}, false, std::nullopt};
     const Row rows[] = {
-        {std::nullopt, ",,,", R"("margin":null,"margin_row":null,"second_margin":null})"},
-        {both, ",0.142,3,0.000", R"("margin":0.142,"margin_row":3,"second_margin":0.000})"},
-        {alone, ",-1.000,0,", R"("margin":-1.000,"margin_row":0,"second_margin":null})"},
+        {"no margin", std::nullopt, ",,,",
+         R"("margin":null,"margin_row":null,"second_margin":null})"},
+        {"reported row and a second one", both, ",0.142,3,0.000",
+         R"("margin":0.142,"margin_row":3,"second_margin":0.000})"},
+        {"nearest row, no second one", alone, ",-1.000,0,",
+         R"("margin":-1.000,"margin_row":0,"second_margin":null})"},
     };
     QString reason;
     // Fields from index 10 on are the three margin columns. No margin leaves all three empty in
@@ -181,14 +185,19 @@
         frame.time = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
         frame.margin = row.margin;
         const QString csv = CsvLine(frame), json = JsonLine(frame);
-        EXPECT_TRUE(csv.endsWith(row.csvTail)) << csv.toStdString();
-        EXPECT_TRUE(json.endsWith(row.jsonTail)) << json.toStdString();
+        // Printed with each failed check below: the case, and both lines in full.
+        SCOPED_TRACE(std::string(row.what) + "\n  csv:  " + csv.toStdString() +
+                     "\n  json: " + json.toStdString());
+        EXPECT_TRUE(csv.endsWith(row.csvTail)) << "the CSV line should end in " << row.csvTail;
+        EXPECT_TRUE(json.endsWith(row.jsonTail)) << "the JSON line should end in " << row.jsonTail;
         // The CSV carries three decimals, so the margin read back may differ from the original by
         // up to 0.0005, while the row must match exactly.
         const auto record = ReadCsvRecord(*layout, csv.split(','), &reason);
         ASSERT_TRUE(record) << reason.toStdString();
         EXPECT_EQ(record->margin.has_value(), row.margin.has_value());
-        if (row.margin) {
+        // A margin lost on reading back has failed the check above; there is then no row or value
+        // to compare, and the next case still runs.
+        if (row.margin && record->margin) {
             EXPECT_EQ(record->margin->row, row.margin->first.row);
             EXPECT_NEAR(record->margin->margin, row.margin->first.margin, 0.0005);
             EXPECT_EQ(record->secondMargin.has_value(), row.margin->second.has_value());
@@ -279,7 +288,10 @@
         EXPECT_EQ(settings.Problem()
                       .left(*problem ? static_cast<qsizetype>(std::strlen(problem)) : -1)
                       .toStdString(),
-                  problem);
+                  problem)
+            << "warn " << settings.warn << ", delay " << settings.delaySeconds << ", deadband "
+            << settings.deadband << "\n  problem in full: \"" << settings.Problem().toStdString()
+            << '"';
 }
 
 // A frame a second for 80 minutes through the drift chart: a margin of 0.5 with a little noise
